bench_paint can only make generated pictures the background: a mixed desktop, a terminal or a photograph. There is no flat background to measure those against, so the cost of the content cannot be told apart from the cost that is always there. Accept `plain:rrggbb`, six hexadecimal digits, to paint the whole screen in that colour. A malformed colour gets the usage message, which should mention the new form.

Today `painted` knows three kinds, `mixed`, `terminal` and `photograph`, and hands each one to a generator in `Bench::Contents`. Every other string ends in the `std::runtime_error` with the usage text. All three generators draw detailed content: windows of text, a full screen of smoothed text, or a photograph with sensor noise. What is missing is the other end of the scale, a screen with no detail at all. Such a baseline is probably what a benchmark needs to separate its fixed cost from the cost of the content.

I want the colour to be chosen by the caller rather than fixed, because a dark and a light background may well behave differently in whatever is being measured. Putting it into the same argument, as `plain:rrggbb`, means `painted` keeps its signature and its caller needs no second parameter that would be meaningless for the other three kinds. I avoid the familiar `#rrggbb` spelling because an unquoted word that begins with `#` starts a comment in common shells, so the argument would silently disappear. A flat fill also does not need a generator in `Contents`: it is one `QImage` and one `fill`.

The parsing should be strict, since a mistyped colour that still paints something would spoil a measurement unnoticed. A small helper, `plainColour`, first checks the total length and the `plain:` prefix, then lets `std::from_chars` read the digits in base 16 and requires that it consumes all of them. `QColor` could parse names too, but it accepts several other notations, and I want exactly one. The helper returns an empty `std::optional` for anything that does not fit, so a bad colour reaches the same usage error as an unknown kind.

Take `plain:336699`. At present it matches none of the three comparisons and throws the usage message. With the helper it yields `0xff336699`, and every pixel of the image gets that value. `plain:33669` has five digits, so it fails the length check. `plain:33669g` has the right length, but `std::from_chars` stops before the `g`, so the end pointer differs from the end of the string. `plain:0x3366` fails in the same way, because parsing stops at the `x`. All three still throw, as does a bare `plain`. Uppercase digits are accepted.

The image uses `QImage::Format_RGB32`, which has 32 bits per pixel, and I set the top byte to `0xff` as that format expects. `put` probably sends the rows as they are stored, so this should agree with the layout that the generators use, but that still has to be checked. The usage text changes in the comment at the top and in the exception, so anything that compares the message literally would notice. A test should pin down the pixel value for a valid colour, the rejection of a short and of a non-hexadecimal one, and that the three existing kinds still reach their generators.

@@ -1,6 +1,8 @@
-// Makes a picture of a kind of content the background of the whole screen.
+// Makes a picture of a kind of content, or one plain colour, the background of the whole screen.
 //
-// usage: bench_paint mixed|terminal|photograph
+// usage: bench_paint mixed|terminal|photograph|plain:rrggbb
+//
+// rrggbb is the colour's red, green and blue, two hexadecimal digits each.
 
 #include "probes/Connection.h"
 #include "probes/Contents.h"
@@ -8,15 +10,33 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Each kind names one Contents generator; any other kind, or an empty one, throws the usage
-// message.
+// The colour that a kind like "plain:336699" asks for, or none when the kind is not exactly the
+// prefix and six hexadecimal digits.
+std::optional<QRgb> plainColour(const std::string& kind)
+{
+    const std::string prefix = "plain:";
+    if (kind.size() != prefix.size() + 6 || kind.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    QRgb rgb = 0;
+    const char* const last = kind.data() + kind.size();
+    const auto [end, error] = std::from_chars(kind.data() + prefix.size(), last, rgb, 16);
+    // Stopping early means that something among the six is not a digit.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return 0xff000000 | rgb; // opaque, as Format_RGB32 wants it
+}
+
+// Each kind names one Contents generator or a plain colour; any other kind, or an empty one,
+// throws the usage message.
 QImage painted(const std::string& kind, QSize size)
 {
     if (kind == "mixed")
@@ -25,7 +45,12 @@
         return Bench::Contents::terminal(size);
     if (kind == "photograph")
         return Bench::Contents::photograph(size);
-    throw std::runtime_error("usage: bench_paint mixed|terminal|photograph");
+    if (const std::optional<QRgb> colour = plainColour(kind)) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(*colour);
+        return image;
+    }
+    throw std::runtime_error("usage: bench_paint mixed|terminal|photograph|plain:rrggbb");
 }
 
 void put(const Bench::Connection& connection, const QImage& image)
